When frames of an import fall outside the host's time, the complaint always advises "--offset moves the motion." That is wrong when the motion spans more frames than the host's time holds at the frame rate in use, or needs an offset beyond 32 bits. The user then tries one offset after another and still loses keys.

The advice should name `--offset` alone only where some offset is enough. Otherwise it should point to `--frame-rate file` if an offset is enough at the file's rate, and to `--range` if not. Which frames count as lost, and the message about them, should stay the same.

`FindLost` compares the moved frames with `HostTime` and returns a `Complaint` when part of them lies outside. Its counts are right, but its last field is the fixed text "--offset moves the motion.", whatever the lengths of the two spans are. The function only receives the span after the offset, so it has no way to ask whether a different offset would do better.

That advice is true for a short motion that a large offset has pushed off one end of the host's time. It is false for a motion that is longer than the host's time. Moving such a motion only changes which end loses its keys, so the user follows the advice and gets the same complaint with other numbers.

A concrete input shows this. At 1 frame per second a frame takes 4800 ticks, so 32-bit time runs from frame -447392 to frame 447392, which is 894785 frames. With frames 1 to 1000000 keyed and offset 0, 552608 of 1000000 frames get no keys, and the present text recommends `--offset`. Even the best offset, which puts the first frame at -447392, leaves the last one at 552607, so 105215 frames are still lost.

The question to answer is whether any offset works. The first keyed frame must not come before the first frame of the host's time, and the last must not come after its last frame. This gives a lowest and a highest fitting offset, which are two subtractions. In the example they are -447393 and -552608, so the lowest lies above the highest and the span is empty. `FrameSpan` already treats a span whose last comes before its first as empty, so `Overlap` and `IsEmpty` do the work in `CanFit`.

I could instead compare `keyed.Count()` with the count of the host's time. That is shorter, but it misses one limit: `ImportChoices::offset` is a 32-bit number, and the flags refuse anything larger. At 1 tick per frame, a motion from 2147483647 to 6442450941 is just short enough to fit, yet it would need an offset near -4294967295. Intersecting the fitting offsets with `kOffsets` covers both limits in one test. An empty span stays empty in that intersection, because the first can only grow and the last can only shrink.

When no offset is enough, the frame rate may be the cause. A higher rate means fewer ticks per frame, and so more frames in the same 32 bits. If the import uses the scene's rate, I ask `CanFit` again with `host::TicksPerFrame(frames.rate)`. For the example with a file at 30 frames per second, a frame takes 160 ticks and time runs from -13421772 to 13421772, so the motion fits. The advice then becomes "No --offset is enough at the scene's frame rate, but one is with --frame-rate file." `TicksPerFrame` holds a rate out of bounds to its limits, so an odd rate in a file is harmless here.

If the file's rate is already in use, or does not help either, what remains is to key fewer frames, and the advice is "No --offset is enough: --range takes fewer frames." For the same million frames this is the result when the file itself has 1 frame per second and its rate is chosen. I do not suggest going back to the scene's rate in that case. The user has asked for the file's rate, and I would have to check which flag undoes that before naming one.

`FindLost` needs the unmoved span, the file's rate and the choices, so it now takes `ImportedFrames` and `ImportChoices` and calls `Moved` itself. `JudgeFrames` passes on what it already has. The calculation of `lost` and the wording of the message are untouched, and only the advice comes from the new `AdviceOnLost`. `FramesVerdict` keeps its shape, so callers of `JudgeFrames` compile as they do now. I considered printing the range of fitting offsets in the advice as well, but that would change the text in the ordinary case, where the present one is correct.

The ordinary case must therefore keep its exact words. With frames 1 to 100 at 4800 ticks per frame and offset 447392, the motion lands on 447393 to 447492 and every frame is lost. The fitting offsets run from -447393 to 447292, so `CanFit` is true and the text is still "--offset moves the motion." An import that loses nothing still returns before any advice is made.

Tests should pin down all three advices through `JudgeFrames`, using the inputs above: the short motion moved too far, the million frames in a scene at 1 frame per second with a file at 30, and the same motion with the file's own rate of 1. The boundary deserves a pair of cases too. At 4800 ticks per frame with an offset of 0, frames 1 to 894785 should get the `--offset` advice, since exactly one offset fits them, while frames 1 to 894786 should not. The lost counts should be checked alongside, so that the advice cannot drift away from the message.

@@ -1,12 +1,13 @@
 /*
  * Judges the frames an import will key before it runs. It finds whether keying them means making
  * up far more than the file holds, which frames fall outside the host's 32-bit time after the
- * offset, and which frames the import should take as asked. JudgeFrames picks ticks per frame from
- * the file's rate or the scene's, then feeds the helpers.
+ * offset and which flag can bring them back, and which frames the import should take as asked.
+ * JudgeFrames picks ticks per frame from the file's rate or the scene's, then feeds the helpers.
  */
 #include "cli/import/imported_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,20 @@
   return {frames.first + offset, frames.last + offset};
 }
 
+// The offsets that an import can be given: whole numbers of 32 bits.
+constexpr orvane::FrameSpan kOffsets = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+
+// Whether some offset brings all of `keyed` into the host's time.
+bool CanFit(const orvane::FrameSpan& keyed, int ticks_per_frame) {
+  // The first frame must not come before the host's time, nor the last one after it. Example: at
+  // 4800 ticks per frame, frames 1 to 1000000 need an offset of at least -447393 and of at most
+  // -552608, so that none fits.
+  const orvane::FrameSpan time = HostTime(ticks_per_frame);
+  const orvane::FrameSpan fitting = {time.first - keyed.first, time.last - keyed.last};
+  return !Overlap(fitting, kOffsets).IsEmpty();
+}
+
 MadeUpFrames MadeUp(const ImportedFrames& frames, std::int64_t offset, int ticks_per_frame) {
   // Frames past the most that any receiver holds are made up, and they are the last `count` keyed
   // frames. Example: keyed 1..100, end 100 and most held 90 give 91..100, which offset 5 moves to
@@ -63,8 +78,22 @@
   return are_left_out ? AskedFrames::kAnnounced : AskedFrames::kHeld;
 }
 
-std::optional<Complaint> FindLost(const std::string& file, const orvane::FrameSpan& moved,
-                                  int ticks_per_frame) {
+// What can be done about frames that the host's time does not reach. An offset is named alone only
+// where one is enough.
+std::string AdviceOnLost(const ImportedFrames& frames, const ImportChoices& choices,
+                         int ticks_per_frame) {
+  if (CanFit(frames.keyed, ticks_per_frame)) return "--offset moves the motion.";
+  // At a higher rate a frame has fewer ticks, and the host's time holds more frames.
+  if (!choices.frame_rate_from_file && CanFit(frames.keyed, host::TicksPerFrame(frames.rate))) {
+    return "No --offset is enough at the scene's frame rate, but one is with --frame-rate file.";
+  }
+  return "No --offset is enough: --range takes fewer frames.";
+}
+
+// The keyed frames that the offset moves out of the host's time; nothing when there are none.
+std::optional<Complaint> FindLost(const std::string& file, const ImportedFrames& frames,
+                                  const ImportChoices& choices, int ticks_per_frame) {
+  const orvane::FrameSpan moved = Moved(frames.keyed, choices.offset);
   const orvane::FrameSpan time = HostTime(ticks_per_frame);
   const std::int64_t lost = moved.Count() - Overlap(moved, time).Count();
   if (lost == 0) return std::nullopt;
@@ -74,7 +103,7 @@
                        " no keys: the motion would go from frame " + FormatInt(moved.first) +
                        " to " + FormatInt(moved.last) + ", and the host's time from " +
                        FormatInt(time.first) + " to " + FormatInt(time.last),
-                   "--offset moves the motion."};
+                   AdviceOnLost(frames, choices, ticks_per_frame)};
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
   // A non-empty excess settles on kAnnounced without consulting Asked.
   const AskedFrames asked =
       excess.empty() ? Asked(frames, IsPart(frames, choices)) : AskedFrames::kAnnounced;
-  return {std::move(excess), FindLost(file, Moved(frames.keyed, choices.offset), ticks_per_frame),
-          asked};
+  return {std::move(excess), FindLost(file, frames, choices, ticks_per_frame), asked};
 }
 
 }  // namespace cli
